The list report contradicts what a Linux hidraw node declares when feature report 10 is in a collection other than the one discovery tests. It prints "no feature report 10" and stops there, although the same node does declare the report. Someone finding out why a device is or is not taken for the frame then draws the wrong conclusion. In that case, please also show which collections of the node declare report 10, with their usage and type, and the report's length. Nodes without report 10, and nodes whose tested collection has it, should read as they do today.

The gap is in the last part of `FormatNode`. It takes `caps->featureReportLength` and prints either "feature report 10" with its length or "no feature report 10". That length belongs to a single collection, the one discovery tests. A hidraw node stands for a whole USB interface, though, and the loop just above prints one usage line for every entry of `node.collections`. A reader who sees several usage lines followed by "no feature report 10" will naturally take the second statement to cover the whole node, and that can be false.

Take a node with two collections of type 1: page 0001, usage 0002 without feature reports, and page FF00, usage 0002 declaring report 10 with a length of 64 bytes. Neither is the frame's collection, so discovery tests the first one and the length in the capabilities is 0. Today the report gives both usage lines and then "no feature report 10". The 64-byte report, probably the best clue that this device deserves a closer look, does not appear at all.

The data needed is already at hand. Each `HidCollection` carries its feature reports, and `FeatureReportLength` returns the length for a given id, or `nullopt` when the collection declares none. `FormatNode` receives the node with all its collections, so neither the listing nor the backends have to supply anything more. With the new lines, the example node keeps "no feature report 10" and gets one more line after it: "feature report 10, 64 bytes, in another collection: page FF00, usage 0002 (application)".

I keep the existing wording and add to it instead of rephrasing it. The sentence is correct for the collection discovery tests, and the added line says "in another collection", so the two read as a pair and do not contradict each other. Replacing the sentence would also change the text for every ordinary mouse or keyboard node without the report, where nothing is wrong. Printing the length at the end of each usage line is another possibility, but that would alter the report for nodes that already read correctly, including a frame with its report where it belongs.

The extra lines appear only when the length in the capabilities is 0. That value means the tested collection does not declare report 10, so any collection that answers with a length is a different one, and the word "another" holds without comparing collections. If the tested collection has the report, for example with a length of 64, the output is still "feature report 10, 64 bytes" and the other collections are not asked. On Linux a report id is one report for the whole descriptor, so another collection would give the same length anyway.

Several collections may declare the report, and each then gets its own line, in the order the usage lines have. If none does, the helper returns empty text and the block ends as it does now. A node without capabilities does not enter this branch, so an unreadable descriptor or an empty list of collections adds nothing new. A returned length includes the report id byte, so it is never 0 and the line cannot claim "0 bytes".

The added line has to name a collection exactly as its usage line does, or the reader cannot match the two. I therefore move the "usage (type)" text into `CollectionText` and use it in both places. The "feature report 10, N bytes" wording is shared in the same way through `FeatureReportText`, with the id in one constant that the lookup uses as well. The comment above `FormatNode` promises only the length in the tested collection, so it needs to mention the other collections too.

Tests should pin the two-collection example in full, including the order of the lines. Further cases are a node with the report in two untested collections, one with the report nowhere, and one where the tested collection has it; the last two must give today's text. Nothing changes for callers in code: the `list` command writes the text as it comes and takes its exit code from `ListingHasFrame`, which does not read the text.

@@ -42,6 +42,31 @@
     return "page " + Hex4(usage.usagePage) + ", usage " + Hex4(usage.usage);
 }
 
+// A collection as a node's lines name it: "page 000D, usage 0004 (application)".
+std::string CollectionText(const HidCollection& collection) {
+    return UsageText(collection.usage) + " (" + CollectionTypeText(collection.type) + ")";
+}
+
+// The feature report that a node's "reports" lines are about.
+constexpr uint8_t kShownReportId = 10;
+
+// "feature report 10, 64 bytes"; the length includes the report id.
+std::string FeatureReportText(size_t length) {
+    return "feature report " + std::to_string(kShownReportId) + ", " + std::to_string(length) + " bytes";
+}
+
+// For a node whose tested collection lacks the shown report: one line for each collection that does
+// declare it, in the node's order. Empty when none does.
+std::string FormatReportElsewhere(const std::vector<HidCollection>& collections) {
+    std::string text;
+    for (const HidCollection& collection : collections) {
+        if (const auto length = collection.FeatureReportLength(kShownReportId))
+            text += "  reports:  " + FeatureReportText(*length) + ", in another collection: " +
+                    CollectionText(collection) + "\n";
+    }
+    return text;
+}
+
 // What a Windows interface tells once opened: its attributes and its one collection's capabilities.
 std::string FormatOpenedInterface(const HidInterfaceDescription& entry) {
     std::string text;
@@ -68,7 +93,8 @@
 }
 
 // What sysfs tells of a Linux node, opened or not: its ids, its name, every top-level collection, and
-// the length of report 10 in the collection discovery tests.
+// the length of report 10 in the collection discovery tests. When that collection has no report 10,
+// the others that declare it are named.
 std::string FormatNode(const HidInterfaceDescription& entry, const HidNodeDescription& node) {
     std::string text;
     if (const auto& ids = entry.attributes)
@@ -83,13 +109,16 @@
     if (!node.descriptorError.empty()) text += "  usage:    report descriptor: " + node.descriptorError + "\n";
     // One usage line per collection; an empty list adds none.
     for (const HidCollection& collection : node.collections)
-        text += "  usage:    " + UsageText(collection.usage) + " (" + CollectionTypeText(collection.type) + ")\n";
+        text += "  usage:    " + CollectionText(collection) + "\n";
     if (const auto& caps = entry.capabilities) {
         // A length of zero stands for a collection without feature report 10 and gets its own
-        // wording instead of "0 bytes".
+        // wording instead of "0 bytes". It speaks for the tested collection alone, so the node's
+        // other collections are then asked for the report too.
         const uint16_t length = caps->featureReportLength;
-        text += length != 0 ? "  reports:  feature report 10, " + std::to_string(length) + " bytes\n"
-                            : std::string("  reports:  no feature report 10\n");
+        if (length != 0)
+            text += "  reports:  " + FeatureReportText(length) + "\n";
+        else
+            text += "  reports:  no feature report 10\n" + FormatReportElsewhere(node.collections);
     }
     return text;
 }
